FakeDns gives each A query the same single address, whatever name it asks about, and Fixture::Dial always dials proxy.test. The dialer tests therefore cannot describe a server with several addresses or a proxy with several servers, although both are ordinary setups. We want the test DNS server to give chosen names their own list of addresses. New cases should show that a refusing address does not stop a dial while another one answers, that a caching dialer keeps two server names apart, and that ConnectAny fails when both of its addresses refuse.

FakeDns::Run looks at the type of a query and at nothing else in the question. For type 1 it sets r[7] to 1 and appends one record holding address_. The only control a test has is Answer, which stores one host-order address in an atomic. So at any moment the whole name space has one address, and any name asked for gets it.

Fixture::Dial has the matching limit on the client side. It fills a Destination with the literal proxy.test and the port it is given, so a test cannot choose a second name. Even if FakeDns told names apart, the fixture could not make use of it. Both ends have to open up together for a case with two servers to be written at all.

This matters because of what the dialer promises. ResolveFor returns a vector of addresses, and ConnectAny is documented as connecting to the first address that answers. SystemDialer with cacheNames set is described as keeping the addresses of the proxy's own servers, in the plural. A list with one element and a cache with one name exercise neither promise: a dialer that looked only at the first address, or a cache that ignored the name, would behave the same under such answers.

I add AnswerFor beside Answer, taking a name and a vector of host-order addresses. Answer keeps its signature and its meaning for names that have no list of their own, so calls to it need no change. I could turn Answer into a setter for a list instead, but that would still leave one answer for all names, and the two-server case needs two different answers to be in force at the same time.

To choose the answer, Run has to know the name. A query carries it right after the 12-byte header as labels, each preceded by its length and ended by a zero byte. NameIn walks those labels and joins them with dots. The engine's own ParseQuery in the dns namespace could do this too, but then the fake server would read queries with the same code family that writes them. A few independent lines keep the test's server separate from what it helps to test.

The walk needs a bound, because the bytes come from a socket. NameIn continues only while the length byte lies inside the datagram, is not zero, and the label's last byte is also inside. A truncated label therefore ends the walk with whatever was read before it. Such a name most likely has no list, so it gets the common address, which is what any query gets today.

Take a query for one.test. It is 26 bytes long: 12 of header, 10 for the name with its length bytes and final zero, and 4 for type and class. NameIn reads length 3 at offset 12, then length 4 at offset 16, and stops at the zero at offset 21. Today the reply carries address_, initially 127.0.0.1, and the same holds for two.test. With a list set for each, one.test can give 127.0.0.1 while two.test gives 127.0.0.2.

For several addresses the reply needs one record per address and the right count. Take proxy.test with the list 127.0.0.1 and 127.0.0.2. The query is 28 bytes. Today r[7] is 1 and one 16-byte record follows, which makes 44 bytes. With the list, r[7] is 2 and two records follow, which makes 60 bytes. Each record keeps the same twelve leading bytes, whose pointer refers to the question's name, so nothing in the record format changes.

Threading needs some care. Run executes on the thread that FakeDns starts, while the test sets answers from its own thread. An atomic is enough for one integer but not for a map of vectors, so named_ gets a mutex. AddressesOf returns a copy made under the lock, and the reply is built and sent after the lock is released. address_ stays atomic, since it still serves the common case.

On the fixture side, Dial gets a third parameter for the host, defaulting to proxy.test, so calls with two arguments dial exactly what they dial today. It is a const reference and the coroutine's lambda captures by reference, which is the same arrangement the dialer and the port already have. A default temporary lives until the call's full expression ends, and Dial runs the io_context before it returns.

The first new case has a listener on 127.0.0.2 only and gives the name both addresses. The direct dialer must end at 127.0.0.2 with the refusing address listed first and with it listed last. The caching dialer must get there twice in a row. I make no claim about how many queries the second caching dial costs when part of the kept list refuses. The header does not settle that, and a test should not invent a rule for it.

The second case listens on both addresses at the same port and gives one.test and two.test one address each. After one.test has been dialled, dialling two.test has to raise the query count and arrive at 127.0.0.2. Then both names are dialled again, each must reach its own server, and the count must stay put. If the cache mixed up names, the second dial would land on 127.0.0.1. If it held only one name, the count would rise.

The third case goes to ConnectAny directly, without any DNS. Given 127.0.0.1 and 127.0.0.2 with a listener only on the second, it must return a socket whose remote address is 127.0.0.2. After that listener closes, the same call must return an error. I check only that it fails, not its text, because the declaration says nothing about how several refusals are worded. Both runs are bounded by the io_context's time limit, and a loopback refusal comes back at once.

One assumption deserves stating: nothing else on the machine should be listening on 127.0.0.1 at the port chosen for 127.0.0.2. That is a small risk on loopback, and I accept it rather than add machinery to reserve the port. The comment above FakeDns says that every A query is answered with `address`, which stops being true once a name has its own list, so it has to be reworded. The new code also needs the map and mutex headers, which I include explicitly instead of relying on another header to bring them in.

@@ -13,6 +13,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,7 +28,9 @@
 namespace qorv::core {
 namespace {
 
-// Answers every A query with `address`, AAAA with nothing; counts queries.
+// Answers an A query with the addresses set for its name, or with the common
+// `address` when the name has none of its own; AAAA with nothing. Counts
+// queries.
 class FakeDns {
  public:
   FakeDns() {
@@ -48,8 +52,30 @@
   std::uint16_t Port() const { return port_; }
   int Queries() const { return queries_; }
   void Answer(std::uint32_t hostOrderIp) { address_ = hostOrderIp; }
+  // Gives `name` (lower case) addresses of its own, sent in this order.
+  void AnswerFor(const std::string& name, std::vector<std::uint32_t> hostOrderIps) {
+    std::lock_guard<std::mutex> lock(mu_);
+    named_[name] = std::move(hostOrderIps);
+  }
 
  private:
+  // The name a query asks for: the labels after the 12-byte header.
+  static std::string NameIn(const unsigned char* q, std::size_t n) {
+    std::string name;
+    std::size_t at = 12;
+    while (at < n && q[at] != 0 && at + q[at] < n) {
+      if (!name.empty()) name += '.';
+      name.append(reinterpret_cast<const char*>(q) + at + 1, q[at]);
+      at += q[at] + std::size_t{1};
+    }
+    return name;
+  }
+  std::vector<std::uint32_t> AddressesOf(const std::string& name) {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto it = named_.find(name);
+    if (it != named_.end()) return it->second;
+    return {address_.load()};
+  }
   void Run() {
     for (int i = 0; i < 100000 && !stop_; ++i) {
       pollfd p{fd_, POLLIN, 0};
@@ -65,10 +91,13 @@
       r[3] = static_cast<char>(0x80);
       std::uint16_t type = static_cast<std::uint16_t>(q[n - 4] << 8 | q[n - 3]);
       if (type == 1) {
-        r[7] = 1;  // one answer
-        std::uint32_t ip = htonl(address_);
-        r += std::string("\xc0\x0c\x00\x01\x00\x01\x00\x00\x00\x01\x00\x04", 12);
-        r.append(reinterpret_cast<const char*>(&ip), 4);
+        const std::vector<std::uint32_t> ips = AddressesOf(NameIn(q, static_cast<std::size_t>(n)));
+        r[7] = static_cast<char>(ips.size());  // answers
+        for (std::uint32_t hostOrderIp : ips) {
+          std::uint32_t ip = htonl(hostOrderIp);
+          r += std::string("\xc0\x0c\x00\x01\x00\x01\x00\x00\x00\x01\x00\x04", 12);
+          r.append(reinterpret_cast<const char*>(&ip), 4);
+        }
       }
       sendto(fd_, r.data(), r.size(), 0, reinterpret_cast<sockaddr*>(&from), flen);
     }
@@ -79,6 +108,8 @@
   std::atomic<bool> stop_{false};
   std::atomic<int> queries_{0};
   std::atomic<std::uint32_t> address_{0x7f000001};
+  std::mutex mu_;
+  std::map<std::string, std::vector<std::uint32_t>> named_;  // guarded by mu_
 };
 
 struct Fixture {
@@ -100,13 +131,13 @@
     });
   }
   // Dials and says where the connection went ("" on failure).
-  std::string Dial(SystemDialer& d, std::uint16_t port) {
+  std::string Dial(SystemDialer& d, std::uint16_t port, const std::string& host = "proxy.test") {
     std::string where;
     asio::co_spawn(
         io,
         [&]() -> awaitable<void> {
           Destination dst;
-          dst.host = "proxy.test";
+          dst.host = host;
           dst.port = port;
           auto s = co_await d.Dial(io.get_executor(), dst);
           if (!s) co_return;
@@ -164,6 +195,74 @@
   EXPECT_EQ(f.Dial(direct, port), "127.0.0.1");
   EXPECT_GT(f.dns.Queries(), asked);
   close(l);
+}
+
+// A server with two addresses, of which only 127.0.0.2 listens.
+TEST(SystemDialer, ReachesTheAddressThatAnswersAmongSeveral) {
+  Fixture f;
+  std::uint16_t port = 0;
+  int l = testing::ListenOn("127.0.0.2", port);
+  ASSERT_GE(l, 0);
+  SystemDialer direct(f.resolver.get(), "UseIPv4", 0, 5);
+  SystemDialer proxy(f.resolver.get(), "UseIPv4", 0, 5, /*cacheNames=*/true);
+
+  f.dns.AnswerFor("proxy.test", {0x7f000002, 0x7f000001});
+  EXPECT_EQ(f.Dial(direct, port), "127.0.0.2");
+  f.dns.AnswerFor("proxy.test", {0x7f000001, 0x7f000002});
+  EXPECT_EQ(f.Dial(direct, port), "127.0.0.2");
+  EXPECT_EQ(f.Dial(proxy, port), "127.0.0.2");
+  EXPECT_EQ(f.Dial(proxy, port), "127.0.0.2");
+  close(l);
+}
+
+TEST(SystemDialer, ProxyDialerKeepsTwoServerNamesApart) {
+  Fixture f;
+  std::uint16_t port = 0;
+  int first = testing::ListenOn("127.0.0.1", port);
+  ASSERT_GE(first, 0);
+  int second = testing::ListenOn("127.0.0.2", port);
+  ASSERT_GE(second, 0);
+  f.dns.AnswerFor("one.test", {0x7f000001});
+  f.dns.AnswerFor("two.test", {0x7f000002});
+  SystemDialer proxy(f.resolver.get(), "UseIPv4", 0, 5, /*cacheNames=*/true);
+
+  EXPECT_EQ(f.Dial(proxy, port, "one.test"), "127.0.0.1");
+  int asked = f.dns.Queries();
+  EXPECT_EQ(f.Dial(proxy, port, "two.test"), "127.0.0.2");
+  EXPECT_GT(f.dns.Queries(), asked) << "a name not kept yet is asked for";
+  asked = f.dns.Queries();
+  EXPECT_EQ(f.Dial(proxy, port, "one.test"), "127.0.0.1");
+  EXPECT_EQ(f.Dial(proxy, port, "two.test"), "127.0.0.2");
+  EXPECT_EQ(f.dns.Queries(), asked) << "both names are kept";
+  close(first);
+  close(second);
+}
+
+TEST(ConnectAny, PassesOverARefusalAndFailsWhenBothAddressesRefuse) {
+  std::uint16_t port = 0;
+  int l = testing::ListenOn("127.0.0.2", port);
+  ASSERT_GE(l, 0);
+  const std::vector<asio::ip::address> at{asio::ip::make_address("127.0.0.1"), asio::ip::make_address("127.0.0.2")};
+  asio::io_context io;
+  std::optional<Result<tcp::socket>> got;
+  auto connect = [&] {
+    got.reset();
+    asio::co_spawn(io, [&]() -> awaitable<void> { got = co_await ConnectAny(io.get_executor(), at, port, 0, 5); },
+                   asio::detached);
+    io.restart();
+    io.run_for(std::chrono::seconds(8));
+  };
+
+  connect();
+  ASSERT_TRUE(got.has_value());
+  ASSERT_TRUE(*got) << got->error().Text();
+  std::error_code ec;
+  EXPECT_EQ((*got)->remote_endpoint(ec).address().to_string(), "127.0.0.2");
+
+  ::close(l);
+  connect();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_FALSE(*got);
 }
 
 // A connect still under way when connect() returns: the server's accept
